The JSON result of a process job names the output file, its sample rate, its channel count and the clipped samples, but not how the file was made. A script that processes many files cannot tell from it which sample format was asked for, how many integer bits the file holds, which MP3 bit rate applied, which stages ran in which order, or where in the input the job started and what range it kept. Please have the result report these as well, with formats spelled as the command line spells them. The four existing entries must stay as they are.

The present resultJson() sets exactly four keys: output, sampleRate, channels and clippedSamples. The Result struct also has a format member, documented as the format asked of the writer, and resultJson() leaves it out. The job's Options hold the rest of what a reader of the result would want: the stages, the start point, the range and the MP3 bit rate. So the need comes from the serialisation alone; the data is already there when resultJson() runs, and no new member is required.

The sample format matters most, because the user often does not choose it. An output without an explicit format follows the input, and the input handling documented in Job fits the unset choices of the JobOutput it is given. After a batch over mixed files, the only record of the format that was picked is a C++ member that a script reading JSON never gets. I report it under the key format, with the names that JobOutput::setFormat accepts: pcm8, pcm16, pcm24, pcm32, float32 and float64. A script can then pass the value straight back as an option, which the numeric value of the enum would not allow.

The format asked for is not always what the file holds. MP3 and Ogg files have no sample format, and a .raw file is always 32-bit float. Reporting format alone would therefore suggest 16-bit integers in an MP3 file whose input was PCM16. SoundWriter::fileBitsFor answers this from the name and the format without creating a writer, and it gives 0 for float, lossy and raw files. I add its answer as fileBits next to format, so that the pair separates the request from the integer samples in the file. I prefer this to dropping format for some containers, since that would need a list of extensions here that the writer factory already keeps.

The bit rate has the opposite problem: JobOutput always carries a value, 192 by default, even for a WAV file. Printing it unconditionally would be noise at best and misleading at worst. I emit bitrateKbps only when SoundWriter::isMp3Name accepts the output name, because JobOutput documents the field as the MP3 bit rate. An Ogg output gets no such key, and I do not want to suggest that the setting governs it.

For the stages I use an array, because their order is part of the result: a gain before a filter is not the same chain as a gain after it, and a JSON object would lose that order. Each entry has the name and the text value as given, not parsed numbers. The values have a different grammar for each stage, and ChainStages already owns that parsing. ChainStages::takesValue decides whether an entry has a value key, so aweight appears with its name only instead of an empty string. A job without stages yields an empty array, which says plainly that the file was only copied or converted.

Times go out in seconds, as Job documents for every resultJson(). The start key is always present, because 0 is a meaningful start point. The range key appears only when hasRange is set; otherwise its two zeros would look like an empty selection. Both describe the input timeline as the options gave it, so I do not convert them to output positions.

Take a 48000 Hz stereo input written to out.wav as pcm24, with the stages gain -3 and aweight and a range from 10 to 20 seconds. Today the object holds only the name, 48000, 2 and the clipped count. With the new entries it also holds format "pcm24", fileBits 24, start 0, a range object with from 10 and to 20, and a stages array whose first entry has name "gain" and value "-3" and whose second has only name "aweight". A PCM16 input converted to out.mp3 with default settings gives format "pcm16", fileBits 0, bitrateKbps 192, start 0 and an empty stages array, without a range key.

The existing keys keep their names, types and values, so code that looks them up is unaffected. A consumer that compares the whole object against a fixed text would notice the extra keys, and I still have to check that no test does so. As before, the object is meant to be read after a successful run. If it is asked for earlier, format shows the default PCM16, just as sampleRate shows 0.

A test should pin down the two examples above, and in particular the missing keys: no bitrateKbps for a WAV file, no range when none was set, and no value for aweight. It should also feed each format name through setFormat and expect the same name back in the JSON, since the two spellings live in different files and could drift apart. A chain of at least two stages is needed to show that the array keeps their order.

@@ -5,13 +5,51 @@
 #include "SoundReader.h"
 #include "SoundWriter.h"
 
+#include <QJsonArray>
+
 namespace {
+// The names JobOutput::setFormat reads, so that a script can give the format
+// of a result back as an option.
+const char* formatName(SoundTools::SoundFormat format)
+{
+    switch (format) {
+    case SoundTools::PCM8:
+        return "pcm8";
+    case SoundTools::PCM16:
+        return "pcm16";
+    case SoundTools::PCM24:
+        return "pcm24";
+    case SoundTools::PCM32:
+        return "pcm32";
+    case SoundTools::Float32:
+        return "float32";
+    case SoundTools::Float64:
+        return "float64";
+    }
+    return "";
+}
+
 // No result depends on the block size. A plain copy or format change runs
 // fastest with blocks whose integers and doubles stay in cache; a chain takes
 // blocks that keep the buffers of every stage (spectra included) small. The
 // loop raises the size for filters that need more.
 constexpr unsigned kCopyBlockFrames = 1u << 14;
 constexpr unsigned kChainBlockFrames = 1u << 16;
+
+// The stages in the order they are applied, each with the text it is built
+// from; a stage that takes no value has no "value".
+QJsonArray stagesJson(const std::vector<ChainStages::Stage>& stages)
+{
+    QJsonArray list;
+    for (const ChainStages::Stage& stage : stages) {
+        QJsonObject entry;
+        entry["name"] = QString::fromStdString(stage.name);
+        if (ChainStages::takesValue(stage.name))
+            entry["value"] = QString::fromStdString(stage.value);
+        list.append(entry);
+    }
+    return list;
+}
 } // namespace
 
 std::string ProcessJob::Options::check() const
@@ -80,6 +118,21 @@
     root["output"] = QString::fromStdString(res.output);
     root["sampleRate"] = static_cast<int>(res.sampleRate);
     root["channels"] = static_cast<int>(res.channels);
+    // The format is the one asked for; the bits are those of the file's
+    // integers, 0 where it has none (float, lossy and raw files).
+    root["format"] = QString::fromLatin1(formatName(res.format));
+    root["fileBits"] = static_cast<int>(SoundWriter::fileBitsFor(res.output.c_str(), res.format));
+    if (SoundWriter::isMp3Name(res.output.c_str()))
+        root["bitrateKbps"] = static_cast<int>(options.out.bitrateKbps);
     root["clippedSamples"] = static_cast<double>(res.clippedSamples);
+    // Times of the input, in seconds.
+    root["start"] = options.out.startSeconds;
+    if (options.out.hasRange) {
+        QJsonObject range;
+        range["from"] = options.out.rangeFromSeconds;
+        range["to"] = options.out.rangeToSeconds;
+        root["range"] = range;
+    }
+    root["stages"] = stagesJson(options.stages);
     return root;
 }
